The ForeignBank fixture writes its whole bank from scratch for every test instance. That means the same tables and pages of a style are produced again each time another test uses that style. This is the most repetitive part of the fixture's setup, and it grows with every test we add.

Within one run of the test program, each style's bank should be written at most once. Tests must still start from an untouched bank in their own temporary folder. Please also cover that isolation with a case, so that one test's changes cannot leak into another.

SetUp calls MakeForeignBank with the instance's own dir_ and then opens the path it returns. Since GoogleTest builds a new fixture object for every instance, this happens once per test and per style. MakeForeignBank creates the tables with plain SQL and writes the page files, and its output depends only on the folder and the style. Two tests running in the JetConverted style therefore do identical work twice and end up with two equal banks in two folders.

What a test really needs is a private, unmodified bank, not a newly written one. A file copy provides that, and copying a small data file with a few page folders is probably much cheaper than running all the SQL again against an encrypted database. I have no measurements, so I claim only that the repeated creation goes away. Opening the data file still happens once per instance, because each test needs its own connection.

The simplest alternative would be to share one open store_ between all tests of a style. I reject it because the fixture hands settings_ to Submit and DeleteHistoryItems, so some tests write to the bank. Sharing it would make the results depend on test order. Keeping one master bank per style that no test ever opens, and giving each instance a copy, avoids that problem entirely.

Another option is to write all the masters in SetUpTestSuite. The program defines three foreign styles, so a filtered run of a single style would then write two banks that nobody uses. I prefer to make a master the first time its style is needed. OpenCopy uses try_emplace on masters_, keyed by the style's name, and calls MakeForeignBank only when the entry is new. For two JetConverted tests in one process, the present SetUp makes two MakeForeignBank calls, while the new code makes one call and two copies.

The lifetime of the masters needs some care. MasterBank owns a TempDir, which removes its folder on destruction. If masters_ were left to static destruction, the folders would stay until the process exits. TearDownTestSuite clears the map instead, so they go as soon as the suite is done, and a repeated run simply writes them again. That function is public because GoogleTest advises this for fixtures used with TEST_P. TempDir can be neither copied nor moved, but try_emplace constructs the value in place, so this is no obstacle.

Failures must stay as visible as they are now. Today an empty path trips ASSERT_FALSE in SetUp and the test body is skipped. In the new code OpenCopy adds a failure naming the style and returns null, and the ASSERT_TRUE on store_ that already follows stops the test. If a master cannot be written, its empty path stays in the map, so later tests of that style fail as well instead of retrying in a half-written folder. An error from the copy itself is reported with the message of its std::error_code.

The copy has to be equivalent to a bank written in place. The data file and its page folders all lie under the folder passed to MakeForeignBank, so a recursive std::filesystem::copy into the existing temporary folder brings everything across. I take the data file's name from the master's path rather than repeating it as a literal. Pages are probably stored relative to the data folder, since CheckBank receives that folder separately. A bank with absolute page paths would tie its copies to the master, so this assumption deserves a check.

The isolation case should exercise the property that the sharing puts at risk. It deletes every row of History through store_ and confirms that the count is 0. It then asks OpenCopy for a second copy in another TempDir, which is what the next test of the style would receive. The foreign bank holds one exam record with two rows, so the count there must be 2. If both copies were the same file, or if the master had been modified, the count would be 0 instead.

The same case also runs CheckBank on the second copy with that copy's own folder and expects no problems. CheckBank reports missing pages, so this confirms that the page folders travel with the data file. The second store is declared after its TempDir, and the RowSet after the store. They are therefore destroyed in the reverse order, and the file is closed before its folder is removed.

One limit remains. The masters live in the process, so if the test runner starts a separate process for each test, every process still writes its own master and then copies it. That costs slightly more than today, by the price of one small copy. Whether the build registers the tests that way has to be checked. The gain applies when the test program runs several instances in one process, and adding more tests to the fixture then costs only a copy and an open each.

@@ -2,6 +2,10 @@
 // clean and work in every part of the program: pages, the classic analysis,
 // generation, exams and their records.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "core/analysis/classic_analysis.h"
 #include "core/analysis/classic_analysis_tree.h"
@@ -32,15 +36,17 @@
 using testing::ReadFileBytes;
 using testing::RecordingHost;
 
-// Each instance gets a fresh temporary folder holding a bank written in one foreign style; an
-// empty path from MakeForeignBank means the bank could not be made.
+// Each instance gets a fresh temporary folder holding its own copy of a bank written in one
+// foreign style. The bank of a style is written once, for the first test that needs it.
 class ForeignBank : public ::testing::TestWithParam<ForeignBankStyle> {
+public:
+    // Removes the master banks with their folders once the last test has run.
+    static void TearDownTestSuite() { masters_.clear(); }
+
 protected:
     void SetUp() override {
-        const std::string path = testing::MakeForeignBank(dir_.Path(), GetParam());
+        store_ = OpenCopy(dir_);
         // A fatal failure in SetUp skips the test body, so the tests may use store_ freely.
-        ASSERT_FALSE(path.empty());
-        store_ = testing::OpenDataStore(path);
         ASSERT_TRUE(store_);
     }
 
@@ -68,6 +74,29 @@
         return GbToUtf8(ReadFileBytes(file));
     }
 
+    // Copies the master bank of this instance's style into folder and opens the copy; null, with
+    // a test failure, when the master cannot be made, copied or opened.
+    std::unique_ptr<DataStore> OpenCopy(const testing::TempDir& folder) {
+        const auto [found, isNew] = masters_.try_emplace(GetParam().name);
+        MasterBank& master = found->second;
+        if (isNew) {
+            master.path = testing::MakeForeignBank(master.dir.Path(), GetParam());
+        }
+        if (master.path.empty()) {
+            ADD_FAILURE() << "no master bank in style " << GetParam().name;
+            return nullptr;
+        }
+        std::error_code error;
+        std::filesystem::copy(master.dir.Path(), folder.Path(),
+                              std::filesystem::copy_options::recursive, error);
+        if (error) {
+            ADD_FAILURE() << "master bank not copied: " << error.message();
+            return nullptr;
+        }
+        const std::string name = std::filesystem::path(master.path).filename().string();
+        return testing::OpenDataStore(folder.File(name));
+    }
+
     // Collects UserScore from each row of the exam record, in the order its query returns them.
     std::vector<float> RecordScores(int historyId) {
         const auto record = FindRecord(*store_, historyId);
@@ -84,6 +113,14 @@
     std::unique_ptr<DataStore> store_;
     // In-memory settings handed to Submit and DeleteHistoryItems.
     testing::MemorySettings settings_;
+
+    // A bank as MakeForeignBank wrote it. Tests only copy it and never open it.
+    struct MasterBank {
+        testing::TempDir dir;
+        std::string path;  // the data file; empty when the bank could not be made
+    };
+    // By the name of the style.
+    static inline std::map<std::string, MasterBank> masters_;
 };
 
 TEST_P(ForeignBank, ChecksCleanAndShowsItsPages) {
@@ -194,6 +231,22 @@
     EXPECT_EQ(left->Int("n"), 0);
 }
 
+TEST_P(ForeignBank, KeepsItsChangesInItsOwnCopy) {
+    ASSERT_TRUE(store_->Execute("delete from History")) << store_->LastError();
+    auto own = store_->Query("select count(*) as n from History");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->Int("n"), 0);
+
+    // The copy the next test of this style would get still holds both rows and every page.
+    testing::TempDir folder;
+    const auto next = OpenCopy(folder);
+    ASSERT_TRUE(next);
+    auto untouched = next->Query("select count(*) as n from History");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->Int("n"), 2);
+    EXPECT_EQ(CheckBank(*next, folder.Path()), std::vector<std::string>{});
+}
+
 // Each instance is named after its style's name field, so a failure shows which style broke.
 INSTANTIATE_TEST_SUITE_P(Styles, ForeignBank, ::testing::ValuesIn(testing::kForeignBankStyles),
                          [](const auto& style) { return std::string(style.param.name); });
